When `backup DEST --keep N` makes a complete backup but removing the older backups then fails with an exception, the command ends before printing its total. The user sees a failure even though the new backup is sound, and may discard it or run it again. Once the new backup is complete, such a failure should be only a warning on the error stream that gives the reason. The total should still be printed as the last line of the normal output, and the exit status should be 0. The usage text should say so.

Once `makeBackup` has returned a complete result, `backupCommand` does two more things: it calls `pruneBackups(dest, keep)` when `keep` is above 0, and it prints the line that starts with "Total: ". The pruning comes first so that the total stays the last line. The pruning call is not guarded in any way, so an exception from it leaves the function before the total and before `return kExitOk`.

Such an exception is realistic. Pruning deletes whole folders, often on a share or an external disk, where a read-only old backup or a lost connection is enough to stop it. `pruneBackups` returns only the list of folders it removed and has no field for a problem, so a failure it wants to tell its caller about probably arrives as a `StoreError` or a `std::filesystem::filesystem_error`. I still have to check which of the two it throws, but both derive from `std::exception`.

The effect is a wrong report. By the time pruning starts, every file has been copied and verified, and the incomplete case has already returned `kExitFailed`. The exception probably becomes a plain error message and status 1 further up, which is the status a damaged backup gets. The declared contract of `backupCommand` is that it returns 0 when the backup is complete and 1 when a file was damaged or no backup could be made, so a pruning failure should not produce 1.

Take `backup /mnt/bk --keep 3` with four data files holding 120 records and 500000 bytes, and suppose pruning throws with the text "Permission denied". At present the user gets the four file lines and then whatever the exception becomes, with no total and no name for the new folder. With the new code, the error stream gets "zelvano-cli: warning: the new backup is complete, but removing the older ones in /mnt/bk failed (some may be gone already): Permission denied". The normal output then ends with "Total: 4 files, 120 records, 500000 bytes in " and the new folder, and the status is 0.

I considered printing the total before pruning, which would save that line with less code. It would break the rule stated in the comments that the total is the last line, and the exception would still decide the exit status. Catching the failure where it happens solves both problems and leaves the order alone.

The catch goes into a small helper, `pruneOlder`, which calls `pruneBackups` and prints the result. Only that call sits inside the `try`; the loop that prints the removed folders comes after it, so an error while writing the report is not mistaken for a failed removal. I catch `std::exception` rather than `StoreError` alone, because a filesystem error during removal says just as little about the new backup. `makeBackup` stays outside the guard: if it throws, there is no complete backup to report, and that must remain a failure.

One limit remains. When `pruneBackups` throws, its list of removed folders is lost, so the helper cannot name the ones deleted before the failure. Listing the destination before and after pruning could recover them, but it means more reading of a folder that has just caused trouble. The warning therefore says that some may be gone already, which is honest and enough to send the user to look at the destination.

Returning 0 does mean that a script checking only the status will not notice that old backups are piling up. I accept that, because the alternative makes the script distrust a good backup, and the warning still reaches the error stream. Since this is a choice users should know about, the usage text for `--keep` gets two more lines saying that a warning gives the reason, the new backup stands and the exit status is still 0.

When pruning succeeds, the output is the same as before: one "Removed the older backup " line per folder, then the total. Without `--keep`, `keep` is 0 and the helper is not called. The destination and the exception text both go through `printable`, as other paths in these messages do, so a line break in a folder name cannot split the warning. The only new header needed is `<exception>`.

A test should cover the failing case by making an older complete backup impossible to delete, for instance by taking write permission away from its folder under an ordinary user, and then running with `--keep 1`. It should expect status 0, a total as the last line of the normal output, and a warning on the error stream. First it has to be confirmed that `pruneBackups` throws in that situation. A second test with removable backups should check the removal lines, the total after them and an empty error stream.

@@ -2,13 +2,15 @@
  * Runs the backup and restore subcommands: parses the arguments, calls the store's backup, pruning
  * and restore functions, and reports on out and err. backup prints a line for each file from a
  * callback while it copies, then adds up the returned files for the total. Older backups are
- * pruned only after a complete one. restore first requires the target folder to exist, then
- * reports the kept folder, the restored and removed files and the problems, and takes its status
- * from the result.
+ * pruned only after a complete one, and a failure to prune them is a warning: the total is still
+ * printed and the status is that of the new backup. restore first requires the target folder to
+ * exist, then reports the kept folder, the restored and removed files and the problems, and takes
+ * its status from the result.
  */
 #include "cli/backup_cmd.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -30,7 +32,9 @@
     "      its copy is flushed and verified. Prints one line per file and the\n"
     "      total. A damaged or unreadable file is named, the backup is marked\n"
     "      incomplete (INCOMPLETO.txt) and the exit status is 1. --keep N then\n"
-    "      removes the oldest complete backups in DEST beyond the newest N.\n";
+    "      removes the oldest complete backups in DEST beyond the newest N. If\n"
+    "      that fails, a warning gives the reason; the new backup is complete\n"
+    "      all the same and the exit status is still 0.\n";
 
 const char kRestoreUsage[] =
     "  restore BACKUP [--folder DIR]\n"
@@ -47,6 +51,26 @@
   const auto kind = backup::dataFileNamed(f.name);
   if (kind && kind->layout) line += std::to_string(f.records) + " records, ";
   return line + std::to_string(f.bytes) + " bytes";
+}
+
+// Removes the complete backups in `dest` beyond the newest `keep`, with a line on out for each.
+// Called once the new backup is complete, so a failure here says nothing about that backup: it is
+// told as a warning on err. Let through, the exception would skip the total line and make a sound
+// backup look like a failed one.
+void pruneOlder(const fs::path& dest, size_t keep, std::ostream& out, std::ostream& err) {
+  std::vector<fs::path> removed;
+  // Only the pruning itself is guarded, not the report on it below.
+  try {
+    removed = backup::pruneBackups(dest, keep);
+  } catch (const std::exception& e) {
+    // The list of removed folders is lost with the exception, so those already deleted cannot be
+    // named; the warning says that there may be some.
+    err << kProgram << ": warning: the new backup is complete, but removing the older ones in "
+        << printable(dest.string()) << " failed (some may be gone already): " << printable(e.what()) << '\n';
+    return;
+  }
+  for (const fs::path& old : removed)
+    out << "Removed the older backup " << printable(old.string()) << '\n';
 }
 
 // Returns 0 when --keep is absent, and 0 means no pruning. At most six digits, with nothing else
@@ -96,12 +120,11 @@
         << " file(s) damaged or unreadable (see " << backup::kIncompleteMark << ")\n";
     return kExitFailed;
   }
-  // The older backups go only once the new one is complete; the total stays
-  // the last line.
-  if (keep > 0)
-    for (const fs::path& old : backup::pruneBackups(dest, keep))
-      out << "Removed the older backup " << printable(old.string()) << '\n';
-  // Printed after any pruning lines, so the total is always the last line of a complete backup.
+  // The older backups go only once the new one is complete. When they cannot
+  // be removed, the new one still counts: the status below stays kExitOk.
+  if (keep > 0) pruneOlder(dest, keep, out, err);
+  // Printed after any pruning lines, and after a failed pruning too, so the total is always the
+  // last line on out for a complete backup.
   out << "Total: " << result.files.size() << " files, " << records << " records, " << bytes << " bytes in "
       << printable(result.folder.string()) << '\n';
   return kExitOk;
